The three values that identify a credit note's refund in PAGAMENTI, FATT_ID, MOV_CASSA and NC_ID, are spelled out twice: in the INSERT of ScriviRimborso and in the condition that reading and deleting share. Only a comment asks that the two agree. If one changes without the other, refunds are still written but no longer found or removed when the link is.

The identity of a refund should be stated once, with writing, reading and deleting all following from it, and each refund column should sit next to its value. Stored rows and the functions' results must stay the same.

The refund of a credit note has no key of its own in this module. It is recognised by three columns together: FATT_ID holds the carrying document, MOV_CASSA holds the letter E, and NC_ID holds the note. LeggiRimborsiCollegamento and EliminaRimborsiCollegamento already share their condition through the string RimborsiDelCollegamento, so those two cannot drift apart. ScriviRimborso, however, writes the same three facts independently, and the opening comment can only ask that its INSERT "must keep matching the condition".

The failure this allows is quiet. If someone changes the MOV_CASSA value in the INSERT and forgets the condition, the INSERT still succeeds and every statement is still valid SQL. LeggiRimborsiCollegamento then finds no row and leaves esistono at its default, and EliminaRimborsiCollegamento deletes nothing and raises no error. An instalment would stay on the invoice after its link is gone, and nothing in the code would point at the cause.

The shape of the INSERT makes such a slip easier. It names nine columns in one string, then gives nine question marks, then nine values in a separate list. MOV_CASSA is the sixth column and NC_ID the eighth, so checking that "E" and nota.id land in the right places means counting across three lists. Two values swapped between columns would compile without complaint, because every one of them is a vb::Variant.

I therefore want the identity to exist as data, not as two pieces of SQL text. A small struct, Campo, holds a column name and the value bound to it, and ChiaveRimborso returns the three of them for a given carrying document and note. ScriviRimborso starts its row from that list and appends the six remaining columns. RimborsiDelCollegamento becomes a function that turns the same list into the WHERE condition. A change to the identity is then made in ChiaveRimborso, and both sides take it from there.

A lighter option is a shared constant for the letter E. It would protect that one value, but the column names and the set of columns would still be written twice, and adding a fourth column to the condition could still miss the INSERT. Another option is to have ScriviRimborso read its row back after writing it. That would only detect a mismatch at run time, at the cost of an extra query for each refund, whereas here the mismatch can be made impossible to write.

Building the statements from a list means the number of bound values is no longer fixed in the source text, so an initializer_list no longer fits. core::queryBound and core::executeBound both have overloads that take a std::vector of vb::Variant, and ValoriDi produces exactly that, in the order of the columns. The vector overload of executeBound also returns the number of rows changed. I ignore that count, so both functions keep returning nothing and still let a failure reach their caller.

Take a carrying document with id 40 and a credit note with id 57. Today the condition is FATT_ID=? AND MOV_CASSA='E' AND NC_ID=?, with 40 and 57 bound to it. With the new code it is FATT_ID=? AND MOV_CASSA=? AND NC_ID=?, with 40, "E" and 57 bound. The two select the same rows. The only difference is that the letter arrives as a bound value, which is also how the INSERT already passes it.

For the same pair, the INSERT today lists FATT_ID, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, MEZ_PAG, MOV_CASSA, [NOTE], NC_ID and BLOCCATO. The new one lists FATT_ID, MOV_CASSA and NC_ID first and then the other six in their present relative order. Since the statement names its columns, the order has no effect on what is stored: FATT_ID still gets 40, MOV_CASSA gets "E", NC_ID gets 57 and BLOCCATO gets true. The brackets around NOTE have to remain part of the column name, because the name goes into the SQL as it stands.

The names that go into the SQL text are all literals in this code, and everything that comes from a document still goes through a question mark. ChiaveRimborso always returns three entries, so the WHERE clause is never empty, which matters most for the DELETE. None of its values is Null either: two are long ids and one is a literal. That is important because a comparison with Null would match no row, so any column added to the identity later has to hold a real value too.

The running change in ScriviRimborso and the one in EliminaRimborsiCollegamento stay where they are, ahead of the statements they cover. PrimoMezzoDiPagamento is still called while the first of them is alive, as happens now. The callers in the document links window and in the generation code pass a document id, a date and the note, and they need no change because the signature is the same. The comment at the top does need one: it should say that ChiaveRimborso feeds both sides, instead of asking the next person to keep them in step.

I am limiting this to the refund. The link row in DOCTODOC also has a long positional INSERT, but the problem here is an identity that is written in one place and looked up in another, and the refund is where that happens. Recasting the other statement at the same time would make the result harder to review without making refunds any safer.

The test worth having is a round trip. It writes a refund for one document and note, checks that LeggiRimborsiCollegamento reports esistono for that pair and not for the same document with another note, then deletes it and checks that it is gone while a second note's refund on the same document survives. It should also read back all nine columns by name, so that a value paired with the wrong column shows up. It should not compare statement text, since that text changes while the stored row does not. Whether any existing test does compare it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a FATTURE row into a plain struct and, from such copies, writes the rows that tie two
  * documents together: the link in DOCTODOC and the refund in PAGAMENTI. Refunds are found again by
- * FATT_ID, MOV_CASSA and NC_ID, so what ScriviRimborso inserts must keep matching the condition
- * that the reading and deleting functions share. Each write runs while a core::RunningChange
- * naming its table is alive.
+ * FATT_ID, MOV_CASSA and NC_ID: ChiaveRimborso gives them both to the INSERT of ScriviRimborso and
+ * to the condition that the reading and deleting functions share. Each write runs while a
+ * core::RunningChange naming its table is alive.
  */
 #include "core/linkwriters.h"
 
@@ -12,6 +12,9 @@
 #include "core/query.h"
 #include "platform/ado/recordset.h"
 #include "platform/vb/variant.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace ModDocumenti {
 
@@ -35,6 +38,34 @@
     return doc;
 }
 
+namespace {
+
+// A column of PAGAMENTI with the value bound to it, kept together so that neither moves alone.
+struct Campo {
+    QString nome;
+    vb::Variant valore;
+};
+using Campi = std::vector<Campo>;
+
+// The values in the order of their columns, as the ? of a statement built from campi take them.
+std::vector<vb::Variant> ValoriDi(const Campi& campi)
+{
+    std::vector<vb::Variant> valori;
+    for (const Campo& campo : campi)
+        valori.push_back(campo.valore);
+    return valori;
+}
+
+// What identifies the refund of a note on the document that carries it: written, then searched.
+Campi ChiaveRimborso(long carryingId, long notaId)
+{
+    return {{QStringLiteral("FATT_ID"), vb::Variant(carryingId)},
+            {QStringLiteral("MOV_CASSA"), vb::Variant(QStringLiteral("E"))},
+            {QStringLiteral("NC_ID"), vb::Variant(notaId)}};
+}
+
+} // namespace
+
 QString PrimoMezzoDiPagamento()
 {
     const vb::Variant descrizione = core::valueBound(QStringLiteral("SELECT DESCRIZIONE FROM MEZZI_PAGAMENTO"), {});
@@ -56,25 +87,43 @@
     // temporary would end before the statement runs.
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Rimborso"), {QStringLiteral("PAGAMENTI")}));
-    core::executeBound(QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, MEZ_PAG, "
-                                      "MOV_CASSA, [NOTE], NC_ID, BLOCCATO) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {vb::Variant(carryingId), vb::Variant(dataScadenza), vb::Variant(ImportoRimborso(nota.totale).toDouble()),
-                        vb::Variant(QStringLiteral("Rimborso")), vb::Variant(PrimoMezzoDiPagamento()),
-                        vb::Variant(QStringLiteral("E")), vb::Variant(note), vb::Variant(nota.id), vb::Variant(true)});
+    Campi campi = ChiaveRimborso(carryingId, nota.id);
+    campi.insert(campi.end(), {{QStringLiteral("DATA_SCAD"), vb::Variant(dataScadenza)},
+                               {QStringLiteral("IMPORTO_SCAD"), vb::Variant(ImportoRimborso(nota.totale).toDouble())},
+                               {QStringLiteral("TIPO_DESCR"), vb::Variant(QStringLiteral("Rimborso"))},
+                               {QStringLiteral("MEZ_PAG"), vb::Variant(PrimoMezzoDiPagamento())},
+                               {QStringLiteral("[NOTE]"), vb::Variant(note)},
+                               {QStringLiteral("BLOCCATO"), vb::Variant(true)}});
+    QStringList nomi;
+    QStringList segnaposti;
+    for (const Campo& campo : campi) {
+        nomi << campo.nome;
+        segnaposti << QStringLiteral("?");
+    }
+    core::executeBound(QStringLiteral("INSERT INTO PAGAMENTI (") + nomi.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES(") + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       ValoriDi(campi));
 }
 
 namespace {
 
 // The leading space matters, as the text is appended directly to "SELECT PAGATO" and to "DELETE".
-// The carrying document binds first, the note second.
-const QString RimborsiDelCollegamento = QStringLiteral(" FROM PAGAMENTI WHERE FATT_ID=? AND MOV_CASSA='E' AND NC_ID=?");
+// Its ? take ValoriDi(chiave).
+QString RimborsiDelCollegamento(const Campi& chiave)
+{
+    QStringList confronti;
+    for (const Campo& campo : chiave)
+        confronti << campo.nome + QStringLiteral("=?");
+    return QStringLiteral(" FROM PAGAMENTI WHERE ") + confronti.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
 RimborsiCollegamento LeggiRimborsiCollegamento(long carryingId, long notaId)
 {
-    ado::Recordset rs = core::queryBound(QStringLiteral("SELECT PAGATO") + RimborsiDelCollegamento,
-                                         {vb::Variant(carryingId), vb::Variant(notaId)});
+    const Campi chiave = ChiaveRimborso(carryingId, notaId);
+    ado::Recordset rs =
+        core::queryBound(QStringLiteral("SELECT PAGATO") + RimborsiDelCollegamento(chiave), ValoriDi(chiave));
     RimborsiCollegamento rimborsi;
     for (; !rs.eof(); rs.moveNext()) {
         rimborsi.esistono = true;
@@ -91,7 +140,8 @@
 {
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Rimborso"), {QStringLiteral("PAGAMENTI")}));
-    core::executeBound(QStringLiteral("DELETE") + RimborsiDelCollegamento, {vb::Variant(carryingId), vb::Variant(notaId)});
+    const Campi chiave = ChiaveRimborso(carryingId, notaId);
+    core::executeBound(QStringLiteral("DELETE") + RimborsiDelCollegamento(chiave), ValoriDi(chiave));
 }
 
 void ScriviCollegamento(const DocumentoCollegato& uno, const DocumentoCollegato& due)
